In the simulator's command-line parser, the complaint about a malformed number, a malformed MAC address and a malformed IPv4 address is written out twice for each kind. Anyone rewording one of these messages, or tightening the check behind it, has to find both copies, and a missed one would make the same mistake read differently depending on where it is noticed. Please have each of these three complaints stated in one place. This is a clean-up: accepted values, message texts, the option named in each message and the order of the checks must stay as they are.

Three kinds of text are checked here, and each has two statements that build the same message. parseInteger calls fail with "is not a number" once in the catch block and once after comparing used with text.size(). parseMac has the "is not like 00:1b:2c:0a:ff:03" message inside the loop and again after it. For IPv4 addresses, setAddress and addressRange each declare an error_code, call make_address_v4 and report "is not an IPv4 address". The copies agree today, but nothing keeps them in agreement.

The cause differs slightly between them. In parseInteger and parseMac, one question, whether the text has the right form, is answered at two points, and each point reports for itself. The address case is plain repetition: the two functions differ only in the option name they pass to fail and in what they do with the parsed address. So the first two need a single verdict within the function, while the third needs a small shared function.

One alternative is a helper that only builds the "'text' is not ..." string. It would shorten the calls, but parseInteger and parseMac would still have two exits for the same verdict, and the address parsing would still exist twice. I prefer to remove the second decision point, because the second message then disappears with it.

In parseInteger I introduce a bool named whole, which starts false and is set inside the try block to used == text.size(). If stoll throws, whole keeps its false value, so the catch block needs only a comment and a single test afterwards reports the error. I don't want to test used after an exception instead. For an empty text, an untouched used of 0 would equal the size of 0, and the text would pass as the number 0. The call to fail also has to stay outside the try block: it ends in std::invalid_argument, which the handler for std::exception would swallow.

Take "12ab" as an example. At present stoll returns 12 with used at 2, the text has 4 characters, and the second fail reports that '12ab' is not a number. With the new code whole becomes false from the same comparison, and the one remaining fail gives the same text. For an empty string stoll throws; today the catch block reports it, and afterwards whole is still false, so the message is again identical. The range test that follows only sees a value once the whole text was a number, as now.

In parseMac, shaped stops being const and takes the result of each byte's check. The loop condition already tests shaped, so a bad byte ends the loop and the existing test after it reports the error. The condition has to be inverted with care: i < 5 && text[at + 2] != text[2] becomes i == 5 || text[at + 2] == text[2], which still skips the separator test for the last byte. The call to stoi must run only when shaped is true, otherwise it would see characters that are not hex digits. For "00:1b:2c:0a:ff-03" the separator is ':', and at i equal to 4 the character at index 14 is '-'. The present code fails inside the loop there; the new code sets shaped to false, leaves the loop and fails with the same message.

For addresses, a parseAddress function takes the option name and the text and returns the address_v4. setAddress ignores the result and still stores the text as given, only after the check has passed. addressRange uses the result as first and passes the part before the plus sign, so "localhost+5" is still reported under units with 'localhost' in quotes. The address is still parsed before the count, so text with both parts wrong keeps its present message.

The existing tests already expect std::invalid_argument for bad arguments. If I pin more, it should be the exact message for an empty number, a number with a tail, a MAC with mixed separators, a MAC of the wrong length, and a bad address given through both unit and units. Those cases reach every path that is being joined.

@@ -42,23 +42,24 @@
 // therefore narrow the result to a type that holds that range.
 long long parseInteger(const std::string& option, const std::string& text, long long low, long long high)
 {
-    std::size_t used = 0;
+    bool whole = false;
     long long value = 0;
     try
     {
         // Base 0 lets the text choose its base: "16" and "0x10" both give 16, but "010" is octal
         // and gives 8.
+        std::size_t used = 0;
         value = std::stoll(text, &used, 0);
+        // stoll stops at the first character it cannot use: "12ab" gives 12 with used at 2, while
+        // the text has 4 characters. Without this test the tail would be dropped silently.
+        whole = used == text.size();
     }
     catch (const std::exception&)
     {
         // stoll throws both for text that does not start with a number and for a number too large
-        // for long long, so both get this message.
-        fail(option, "'" + text + "' is not a number");
-    }
-    // stoll stops at the first character it cannot use: "12ab" gives 12 with used at 2, while the
-    // text has 4 characters. Without this test the tail would be dropped silently.
-    if (used != text.size())
+        // for long long. In both cases whole is still false, so both get the message below.
+    }
+    if (!whole)
         fail(option, "'" + text + "' is not a number");
     if (value < low || value > high)
         fail(option,
@@ -77,20 +78,21 @@
 MacBytes parseMac(const std::string& text)
 {
     // The length is tested first, so that a short text is never indexed at 2.
-    const bool shaped = text.size() == 17 && (text[2] == ':' || text[2] == '-');
+    bool shaped = text.size() == 17 && (text[2] == ':' || text[2] == '-');
     MacBytes mac{};
     for (std::size_t i = 0; shaped && i < mac.size(); ++i)
     {
         // Each byte takes three characters, so byte 5 has its digits at 15 and 16 and no separator
-        // after them. Without the i < 5 condition, the end of the text would be compared with the
+        // after them. Without the i == 5 condition, the end of the text would be compared with the
         // separator and every address would fail.
         const std::size_t at = i * 3;
-        if (!std::isxdigit(static_cast<unsigned char>(text[at])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[at + 1])) || (i < 5 && text[at + 2] != text[2]))
-            fail("mac", "'" + text + "' is not like 00:1b:2c:0a:ff:03");
-        // Both characters are known to be hex digits here. stoi alone would also take a sign or a
-        // leading space, such as "+1".
-        mac[i] = static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16));
+        shaped = std::isxdigit(static_cast<unsigned char>(text[at])) &&
+                 std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+                 (i == 5 || text[at + 2] == text[2]);
+        // Once shaped holds, both characters are known to be hex digits. stoi alone would also take
+        // a sign or a leading space, such as "+1".
+        if (shaped)
+            mac[i] = static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16));
     }
     if (!shaped)
         fail("mac", "'" + text + "' is not like 00:1b:2c:0a:ff:03");
@@ -220,16 +222,23 @@
     return it == options.end() ? nullptr : &*it;
 }
 
+// The option is the one that the message names when the text is not an address.
+boost::asio::ip::address_v4 parseAddress(const std::string& option, const std::string& text)
+{
+    boost::system::error_code error;
+    // The overload with an error code is used so that bad text leads to the message below instead
+    // of an exception from Asio.
+    const auto address = boost::asio::ip::make_address_v4(text, error);
+    if (error)
+        fail(option, "'" + text + "' is not an IPv4 address");
+    return address;
+}
+
 // Parses the text only to check it, then stores it as it was given. On failure the configuration
 // keeps its old address.
 void setAddress(SimUnitConfig& config, const std::string& text)
 {
-    boost::system::error_code error;
-    // The overload with an error code is used so that bad text leads to the message below instead
-    // of an exception from Asio.
-    boost::asio::ip::make_address_v4(text, error);
-    if (error)
-        fail("unit", "'" + text + "' is not an IPv4 address");
+    parseAddress("unit", text);
     config.address = text;
 }
 
@@ -239,10 +248,7 @@
     const auto plus = text.find('+');
     if (plus == std::string::npos)
         fail("units", "'" + text + "' is not like 127.1.0.1+1000");
-    boost::system::error_code error;
-    const auto first = boost::asio::ip::make_address_v4(text.substr(0, plus), error);
-    if (error)
-        fail("units", "'" + text.substr(0, plus) + "' is not an IPv4 address");
+    const auto first = parseAddress("units", text.substr(0, plus));
     // The lower bound of 1 keeps count - 1 in the next check from wrapping round to a huge
     // unsigned number. The upper bound limits how many units one argument can add.
     const auto count = static_cast<uint32_t>(parseInteger("units", text.substr(plus + 1), 1, 65536));
